The window tests take each modal dialog through one way out. The analysis options are opened modally and cancelled, but never accepted with OK. The runner choice is accepted, but never cancelled. An OK that stores nothing, or a Cancel that replaces the selected runners, would go unnoticed. Please cover both missing ways out, including that accepted options survive a fresh reading of the configuration.

The two modal dialogs are each pinned down from one side. After the cancelled options dialog, the test finds ValueSmallMistake still at 25 in VeskConfig and reads -1 from the ini, which means that the key was not written. Those checks would also pass if ExecAnalysisOptions ignored OK altogether. The runner choice has the opposite gap: the test presses btOK with nobody marked, expects SelectRunners to return true and then finds no selected run. A Cancel that emptied or replaced AnalRunList would not fail it.

For the options I want a case that goes through ExecAnalysisOptions and btOK. Calling StoreOptions on a form directly would skip the step that matters here, namely that the modal result leads to storing. The declaration of ExecAnalysisOptions says that page 2 shows the animation colours and any other page the table colours, so I open page 1 and check for TabSheet1 as well. I set SpinEdit[3], the box for the small mistake, to 30. This value lies between the default thresholds 25 and 50, so it keeps the thresholds in ascending order.

With 30 entered and OK pressed, VeskConfig.ValueSmallMistake has to be 30, where the cancelled dialog leaves 25. That alone would not show that the value reached the ini, because VeskConfig lives in memory. I therefore put VeskConfig back to its defaults, which makes the value 25 again, and call ReadVeskConfig1. If the ini was written, the value comes back as 30; if it was not, it stays at 25 and the check fails. ValueMistake, which the case does not touch, should read 50 after the same round trip.

For the runner choice I fill the list with H21 by result, keep a copy of AnalRunList.Items(), mark the second runner and press btCancel. SelectRunners has to return false, and the lines have to equal the copy. Marking a runner first is important: with Bert marked, a Cancel treated as OK would leave one line instead of two, while a Cancel that cleared the list would leave none. I compare the whole list and not just the first run, so a lost second line is noticed too. I also check that the list holds two lines beforehand, because otherwise two empty lists would compare as equal.

The new cases rely on the declared behaviour that OK replaces AnalRunList and that the options are written when the dialog is accepted. One limit remains: the dialog probably fills its own list from the same class in the same order, so this case does not tell an untouched AnalRunList from one refilled with identical lines. For the windows that read the list afterwards, the two are equivalent. Both cases use onDialog before the call that opens the dialog, as the existing ones do, and nothing in the program itself has to change.

@@ -164,6 +164,24 @@
         // -1 comes back when the key does not exist, so this also rules out that the old 25 was
         // written.
         QCOMPARE(TMyIniFile().ReadInteger("Analysis", "ValueSmallMistake", -1), -1);
+    }
+
+    void optionsOkStoresTheChange()
+    {
+        onDialog<TFAnalOptions>([](TFAnalOptions *d) {
+            // Any page but 2 opens the table colours.
+            QCOMPARE(d->PageControl1->currentWidget(), d->TabSheet1);
+            d->SpinEdit[3]->setValue(30);
+            d->btOK->click();
+        });
+        ExecAnalysisOptions(1);
+        QCOMPARE(VeskConfig.ValueSmallMistake, 30);
+        // Back to the defaults and read again, as at the next start: the 30 can only come from the
+        // ini file now.
+        VeskConfig = TVeskConfig();
+        ReadVeskConfig1();
+        QCOMPARE(VeskConfig.ValueSmallMistake, 30);
+        QCOMPARE(VeskConfig.ValueMistake, 50);
     }
 
     void tableShowsTheFirstClass()
@@ -268,6 +286,21 @@
         QVERIFY(!GetSelectedRun(run));
     }
 
+    void cancellingTheChoiceKeepsTheList()
+    {
+        FillAnalysisRunList(QStringLiteral("H21"), true);
+        QCOMPARE(AnalRunList.Count(), 2);
+        const QStringList before = AnalRunList.Items();
+        // Bert is marked before the cancel, so a cancel taken for an OK would leave him alone in
+        // the list.
+        onDialog<TFSelectRunners>([](TFSelectRunners *d) {
+            d->ListBox1->item(1)->setSelected(true);
+            d->btCancel->click();
+        });
+        QVERIFY(!SelectRunners(QStringLiteral("H21"), true, true));
+        QCOMPARE(AnalRunList.Items(), before);
+    }
+
     // More than ten runners: the first ten until a selection, and again
     // after the series type changes.
     void chartShowsTheFirstTen()
